The check code that looks for percent signs, backslashes, escaped line breaks and ampersands writes out the same search loop separately for each of them. Every copy carries its own end-of-text test and its own rule for where the search resumes, and the copies differ in small ways, so a reader has to prove each one correct and a fix to one can miss the others. Please have these scans share one way of walking a text, leaving each with only what is particular to it. Findings, their wording and their order must stay exactly as they are.

Four functions here walk a text from one occurrence of something to the next: `placeholdersOf`, `tallyEscapes`, `countBreaks` and `countMnemonics`. Each starts with an `indexOf`, loops while the position is not negative, does its own work, and then searches again from a later position if that position still lies inside the text. The last step is the same conditional expression each time, with a different character and a different variable.

The copies are not quite identical, and that is the real cost. `countMnemonics` puts an extra end test into its `while` condition, `countBreaks` changes `i` in two branches before searching again, and `tallyEscapes` nests one such loop inside an outer loop that has a `break` in the middle. None of this is wrong today. But a reader has to check the termination and the bounds four times over, and the part that really differs, namely what happens at a match and how far to skip, is buried in the bookkeeping.

I want one small function template, `forEachMatch`, which takes the text, the thing to look for and a callable. It calls the callable with each match position, and the callable returns the position where the search goes on. That return value is essential, because the skip depends on what was found: `readPlaceholder` already returns its own continuation position, an ampersand pair skips two characters, and a backslash skips one or two. A helper with a fixed step could not serve these scans.

The type of the thing searched for is a template parameter, because `QStringView::indexOf` accepts both a character and a string view. With that, the outer loop of `tallyEscapes` and the whole of `countBreaks` can search for `EscapedBreak` directly. I considered collecting the positions into a vector first, but that would allocate for every text and still would not let the callable decide the skip. A template taking the callable by value needs no new include either.

`placeholdersOf` is the simplest case. Its body becomes a single call whose lambda returns `readPlaceholder(text, i, nextArgument, out)`. `nextArgument` and `out` are captured by reference, so the argument counter still carries over from one placeholder to the next, which the positional comparison of source and destination probably depends on.

`tallyEscapes` needs the most care, because its order of reading is deliberate: escaped breaks are found first, and backslash pairs are read only in the segments between them. Take the text made of two backslashes, `r`, a backslash and `n`. Record tables hold a line break as backslash, `r`, backslash, `n`, so the present code finds the break at position 1, and the segment before it is one lone backslash, which is tallied with length 1. A plain left-to-right reading would instead pair the first two backslashes and then report a backslash with `n`. I therefore keep the two levels and do not merge them into one scan.

In the new form a local lambda, `tallySegment`, tallies the backslashes of one segment. The scan for breaks calls it for the text before each break and moves `start` past that break, and a final call handles whatever follows the last one. For the same five-character text, the break at 1 yields the one-backslash segment, `start` becomes 5, and the last segment is empty and adds nothing. The present loop also ends with an empty segment there, since it runs while `pos <= t.size()`. A text without any break goes to the final call whole.

`countBreaks` currently stops at every backslash and asks whether the break starts there. Searching for the break itself gives the same count, because its four characters cannot overlap another copy of themselves, and resuming after `EscapedBreak.size()` characters keeps the matches separate. For a text of backslash, `t`, backslash, `r`, backslash, `n`, the present code looks at position 0, moves on, matches at position 2 and returns 1. The new code finds position 2 at once, continues from 6, which is the length of the text, and also returns 1.

`countMnemonics` has one trap. An ampersand in the last position has no following character, and the present `while` condition ends the loop there without counting it. Once the shared helper owns that condition, the lambda has to deal with this case itself, so it returns before reading `t[i + 1]`. Substituting a null `QChar` for the missing character would be wrong, because a null character is neither an ampersand nor white space and would be counted. The lambda can then return early for a doubled ampersand, which makes the rule easier to read than the present `after` variable.

With `A&&B &C&`, which has eight characters, the present code skips the pair at positions 1 and 2, counts the ampersand at 5 because `C` follows it, and stops at the one at 7. The new lambda returns 3 for the pair, counts at 5 and returns 6, and then returns 8 for the final ampersand, where the helper stops. Both give 1. Long runs behave the same as well: 2000 ampersands before an `x` are all pairs and give 0, while 2001 leave one that counts.

The helper terminates only if the callable returns a position beyond the match it was given, so its comment has to state that requirement. All the lambdas written here meet it: they add at least 1 to the position or add the length of the break, and `readPlaceholder` has to move past its percent sign already for the present loop to end. The helper also keeps the explicit size comparison before searching again, so a returned position at the end of the text finishes the walk exactly as it does now.

No signature or message changes, so callers of `runCheck` and `checkTable` should get the same findings in the same order. The tests should pin down the edges where a rewritten loop could drift: a text ending in a lone ampersand, one ending in a lone backslash, an extra backslash directly before an escaped break, two breaks in a row, and a break at the very end. The long ampersand runs are already tested through `checkAccelerators`, and they remain a good guard for the pairing rule.

@@ -48,6 +48,19 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Calls read with the position of each needle (a character or a text) in t,
+// front to back. read returns where the search goes on, which must lie beyond
+// the position it was given; at or past the end of t the walk is over.
+template <class Needle, class Read>
+void forEachMatch(QStringView t, Needle needle, Read read)
+{
+    qsizetype i = t.indexOf(needle);
+    while (i >= 0) {
+        const qsizetype next = read(i);
+        i = next < t.size() ? t.indexOf(needle, next) : -1;
+    }
+}
 
 // --- placeholders -------------------------------------------------------------
 
@@ -169,11 +182,7 @@
 {
     std::vector<Placeholder> out;
     int nextArgument = 0;
-    qsizetype i = text.indexOf(u'%');
-    while (i >= 0) {
-        const qsizetype next = readPlaceholder(text, i, nextArgument, out);
-        i = next < text.size() ? text.indexOf(u'%', next) : -1;
-    }
+    forEachMatch(text, u'%', [&](qsizetype i) { return readPlaceholder(text, i, nextArgument, out); });
     return out;
 }
 
@@ -238,20 +247,20 @@
 // backslash and the character after it within what is left.
 void tallyEscapes(QStringView t, int side, Tally &tally)
 {
-    qsizetype pos = 0;
-    while (pos <= t.size()) {
-        const qsizetype brk = t.indexOf(EscapedBreak, pos);
-        const QStringView segment = t.sliced(pos, (brk < 0 ? t.size() : brk) - pos);
-        qsizetype i = segment.indexOf(u'\\');
-        while (i >= 0) {
+    const auto tallySegment = [&](QStringView segment) {
+        forEachMatch(segment, u'\\', [&](qsizetype i) {
             const qsizetype length = i + 1 < segment.size() ? 2 : 1;
             tally.add(visibleEscape(segment.sliced(i, length)), side);
-            i = i + length < segment.size() ? segment.indexOf(u'\\', i + length) : -1;
-        }
-        if (brk < 0)
-            break;
-        pos = brk + EscapedBreak.size();
-    }
+            return i + length;
+        });
+    };
+    qsizetype start = 0;
+    forEachMatch(t, EscapedBreak, [&](qsizetype brk) {
+        tallySegment(t.sliced(start, brk - start));
+        start = brk + EscapedBreak.size();
+        return start;
+    });
+    tallySegment(t.sliced(start));
 }
 
 // Ending punctuation and the full-width or CJK forms that stand for it.
@@ -309,30 +318,26 @@
 qsizetype countBreaks(QStringView t)
 {
     qsizetype count = 0;
-    qsizetype i = t.indexOf(u'\\');
-    while (i >= 0) {
-        if (t.sliced(i).startsWith(EscapedBreak)) {
+    forEachMatch(t, EscapedBreak, [&](qsizetype i) {
+        ++count;
+        return i + EscapedBreak.size();
+    });
+    return count;
+}
+
+int countMnemonics(QStringView t)
+{
+    int count = 0;
+    forEachMatch(t, u'&', [&](qsizetype i) {
+        if (i + 1 == t.size())
+            return i + 1; // nothing follows to be a mnemonic
+        const QChar next = t[i + 1];
+        if (next == u'&')
+            return i + 2;
+        if (!next.isSpace())
             ++count;
-            i += EscapedBreak.size();
-        } else {
-            ++i;
-        }
-        i = i < t.size() ? t.indexOf(u'\\', i) : -1;
-    }
-    return count;
-}
-
-int countMnemonics(QStringView t)
-{
-    int count = 0;
-    qsizetype i = t.indexOf(u'&');
-    while (i >= 0 && i + 1 < t.size()) {
-        const QChar next = t[i + 1];
-        const qsizetype after = next == u'&' ? i + 2 : i + 1;
-        if (next != u'&' && !next.isSpace())
-            ++count;
-        i = after < t.size() ? t.indexOf(u'&', after) : -1;
-    }
+        return i + 1;
+    });
     return count;
 }
 
